The layout test trusts two things that nothing checks. Its table of which room may include which is typed by hand, so a row that lets a lower room include a higher one would pass, although the includes are meant to go one way. Its reading of include lines is also untested, and it skips a quoted include written without a space before the quote, although the compiler accepts that form. The test should read that form too, and it should fail when the table stops being one-way or admits the test support. Otherwise the guard can weaken unnoticed.

The header comment makes a strong promise: rooms include one way, no program or room includes the test support, and this test reads every include. The test keeps that promise only as far as its table and its regular expression are right. Both are locals inside EveryRoomIncludesOnlyTheRoomsBelowIt, so nothing else can examine them, and a room too many in a row or an include form that the expression misses makes the test quieter instead of louder.

The table is the larger risk. It is written by hand, and the natural way to silence a failure is to add a name to a row. Suppose someone adds "screen" to the row for base. The screen row already holds base and screen, so base and screen may then include each other. Under the present lines, a base source that includes a screen header gives a count of 1 in the EXPECT_TRUE, and the test passes. The order that the comment describes is gone, and nothing says so.

The expression has a smaller but real gap. It demands \s+ between include and the opening quote, while the preprocessor needs no space there. For the line #include"tests/support/y.h" regex_search finds nothing, the loop continues, and the include is neither counted nor judged. With \s* in that position the path is captured, its room comes out as tests, and the expectation fails for whichever room the source is in. The code probably has no include in that form today, since it is unusual formatting, so I expect the scan to go on passing. That still has to be confirmed by running the test.

To check these two pieces I have to make them reachable. I turn the start of the existing test into a function, allowedRooms(), that returns the table, and the scan takes its copy from there. The rows stay where they are, word for word, with the platform set and the platformAnd lambda still above them. The alternative is to put the new checks at the top of the scan itself, but then a bad table and a bad include would be reported under the same test name, and the reading of lines would still have no examples of its own.

The reading becomes quotedInclude, which takes a line and returns the quoted path, or an empty string if there is none. An empty string is a safe signal because the capture group needs at least one character, so a real match is never empty. The expression is a static const inside the function, so it is still built once and not once per line. The scan then works with a named string, included, in place of match[1].str() in two places.

For the table I want the weakest set of rules that really means one way. Checking only that no two rooms allow each other is not enough, because a cycle through three rooms would slip past. So I also require that whatever a lower room may include, the room above it may include as well. With that rule, any longer cycle makes two rooms allow each other, and the mutual check reports it. The rule also suits the word below: if windows stands on terminal and terminal stands on screen, then screen is below windows too.

Three smaller rules complete the table check. Each room must allow itself, since its own sources include its own headers. Each name in a row must have a row of its own, and here I use ASSERT_TRUE because the next lines call at() on that name. No row may hold tests, which puts the header's statement about the test support into the table check directly. The rows for base, screen and files satisfy all of this, and so do the two programs, provided that the remaining platform rows are layered in the same manner, which I check while making the change.

With the faulty base row from above, the new check fails at base, because the screen row contains base. It fails again at files, whose row holds base and files but not screen. The messages name the rooms involved, so whoever touched the row sees which pair is wrong.

The examples for reading should pin the plain form, a top-level console header, an indented directive with spaces after the hash and a trailing comment, and the form with no space. Two negative cases belong beside them: #include <string> and a commented-out include both give an empty string, so loosening the whitespace must not start to match them. The header comment should also say that the table and the reading are now checked.

@@ -1,7 +1,8 @@
 // The rooms of the code include one way: each room's sources include only
 // the rooms below it, and no program or room includes the test support.
 // The libraries' links catch a wrong include only where it calls into the
-// room above; this reads every include.
+// room above; this reads every include, and checks its own table of the
+// rooms and its own reading of a line as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,15 @@
   return second == std::string::npos ? "console" : path.substr(slash + 1, second - slash - 1);
 }
 
-TEST(Layout, EveryRoomIncludesOnlyTheRoomsBelowIt) {
+/// The path that a line includes in quotes, or "" when it includes none.
+std::string quotedInclude(const std::string& line) {
+  static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+  std::smatch match;
+  return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
+/// For each room, the rooms its sources may include: itself and those below.
+std::map<std::string, std::set<std::string>> allowedRooms() {
   const std::set<std::string> platform = {"base",     "screen",  "files",
                                           "terminal", "windows", "console"};
   // The rooms a program's sources may include: the platform's and its own.
@@ -36,7 +45,7 @@
     rooms.insert(program);
     return rooms;
   };
-  const std::map<std::string, std::set<std::string>> allowed = {
+  return {
       {"base", {"base"}},
       {"screen", {"base", "screen"}},
       {"files", {"base", "files"}},
@@ -46,8 +55,40 @@
       {"catform", platformAnd("catform")},
       {"namefit", platformAnd("namefit")},
   };
+}
+
+TEST(Layout, AnIncludeLineNamesItsRoom) {
+  EXPECT_EQ(roomOf(quotedInclude("#include \"console/base/text.h\"")), "base");
+  EXPECT_EQ(roomOf(quotedInclude("#include \"console/console.h\"")), "console");
+  EXPECT_EQ(roomOf(quotedInclude("  #  include \"namefit/x.h\"  // why")), "namefit");
+  EXPECT_EQ(roomOf(quotedInclude("#include\"tests/support/y.h\"")), "tests");
+  EXPECT_EQ(quotedInclude("#include <string>"), "");
+  EXPECT_EQ(quotedInclude("// #include \"tests/support/y.h\""), "");
+}
+
+TEST(Layout, TheTableOfRoomsGoesOneWay) {
+  const auto allowed = allowedRooms();
+  for (const auto& [room, rooms] : allowed) {
+    EXPECT_TRUE(rooms.count(room)) << room << " may not include itself";
+    EXPECT_FALSE(rooms.count("tests")) << room << " may include the test support";
+    for (const auto& below : rooms) {
+      if (below == room) continue;
+      ASSERT_TRUE(allowed.count(below)) << room << " may include unknown room " << below;
+      EXPECT_FALSE(allowed.at(below).count(room))
+          << room << " and " << below << " may include each other";
+      // What is below a lower room is below this one too; with that, a
+      // longer circle also shows as two rooms that include each other.
+      for (const auto& lower : allowed.at(below)) {
+        EXPECT_TRUE(rooms.count(lower))
+            << room << " may include " << below << " but not " << lower << " below it";
+      }
+    }
+  }
+}
+
+TEST(Layout, EveryRoomIncludesOnlyTheRoomsBelowIt) {
+  const auto allowed = allowedRooms();
   const fs::path source = SOURCE_DIR;
-  const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
   int checked = 0;
   for (const char* top : {"console", "catform", "namefit"}) {
     for (const auto& entry : fs::recursive_directory_iterator(source / top)) {
@@ -60,11 +101,11 @@
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
+        const std::string included = quotedInclude(line);
+        if (included.empty()) continue;
         ++checked;
-        EXPECT_TRUE(allowed.at(room).count(roomOf(match[1].str())))
-            << path << " (room " << room << ") includes " << match[1].str();
+        EXPECT_TRUE(allowed.at(room).count(roomOf(included)))
+            << path << " (room " << room << ") includes " << included;
       }
     }
   }
